With spelling on, the chosen spelling language and the dictionary that checks the words can drift apart. At the first activation the saved language is read and shown, but a spelling check already running keeps the dictionary it started with. When a newly picked language cannot be saved, the error cuts the switch short: the old dictionary stays in use, and picking the same language again does nothing. The language should take effect in both cases. A failed save should still be reported, and picking the language again should retry the save if the file does not hold it.

A SpellingJudge gets its dictionary once, when makeJudge calls open(language_), and holds on to it from then on. Assigning language_ later therefore has no effect on a judge that is already in judge_. Whoever assigns language_ while spelling is on must also replace the judge. Two functions here assign it, activate and chooseLanguage, and each can leave the old judge in place.

In activate the gap is plain. On the first activation it reads the file, assigns language_ and calls showLanguage, but it never looks at judge_. This matters because spelling can already be on by then: the settings file's Stavon entry reaches switchOn through a hook of the lexicon feature. Features are activated in the order they were registered, and the lexicon feature is probably registered first, since SpellingUi takes a reference to it. I should still confirm that order, but the correction is right either way, because without a judge there is nothing to replace.

Take a file that holds de_DE and a settings file that switches spelling on. If the settings are handled first, the judge is made while language_ is still sv_SE. Under the present lines activate then sets language_ to de_DE and the menu title follows, yet judge_ still asks the Swedish dictionary about every word the list lacks. A correctly spelled German word is then probably marked as wrong, until spelling is switched off and on again. Under the new lines activate sees that de_DE differs from sv_SE and makes a new judge with the German dictionary. If the file holds sv_SE, the two are equal and the judge stays, together with the answers it has collected.

In chooseLanguage the cause is the order of the steps. It assigns language_, then calls writeFileAtomic, and only afterwards replaces the judge and refreshes the title. writeFileAtomic throws FileError, for example when the target is read-only. Suppose spelling runs in sv_SE and the user picks de_DE with a write-protected file. Then language_ is de_DE, while judge_ still holds the Swedish dictionary and the title still names Swedish. Picking de_DE again does not help, because the first line compares it with language_, finds them equal and returns.

I considered saving first and assigning language_ only after the write succeeds. That would keep everything consistent too, but a user whose program folder is not writable could then never change the language, although the change itself needs no file. It would also alter what language() returns after a failed save, which today is the new name. So I do the opposite: assign, replace the judge, refresh the title, and write last. The exception still leaves chooseLanguage as it does now, so the menu's guard shows the error as before, but by then the language is in use for the rest of the run.

With the write last, the early return needs a second look. After a failed save language_ already equals the name, so a second attempt would silently do nothing and the next start would come up in the old language. The early return should therefore also require that the file already holds the name. In the example, picking de_DE a second time finds another language in the file and writes again. If the file is writable by then, the choice is saved; if not, the error appears again. The judge is left alone on this path, because the first attempt already replaced it.

A new flag for a pending save would need a member in the class, and it would only repeat what the file can tell. I read the file instead, through a small helper that activate uses too, so the 4096-byte limit stands in one place. A missing file is read as empty text, for which readSpellingLanguage gives sv_SE. Picking Swedish on a fresh installation therefore still creates no file, just as today.

A file that cannot be read needs a decision as well. On the retry path I treat a FileError from reading as "not saved" and go on to write, since the write either repairs the file or reports its own error. This does change one small thing: if the file is too large to be read, picking the language already in use now replaces it, where before nothing happened. In activate the read error still propagates, as it does now.

The menu needs no new code for the retry. Its entries form an exclusive QActionGroup, and Qt still emits triggered when the checked entry is clicked, so the call reaches chooseLanguage. I note that beside the connection, because the ticked entry otherwise looks like one that does nothing. I also state at makeJudge that the dictionary belongs to the language of that moment.

Tests should pin down both paths. One starts with de_DE in the file and spelling switched on before the first activation, and expects a word that only the German dictionary accepts to pass. Another makes the file read-only, picks de_DE, and expects the error together with the new title and the new dictionary; after the protection is lifted, picking de_DE again must write the file. A third picks sv_SE with no file present and expects that none appears.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The language saved in the file. A missing file is read as an empty one, which gives the
+// language the program starts with.
+std::string savedLanguage(const std::string& file) {
+    std::istringstream in(fileExists(file) ? readSmallFile(file, 4096) : std::string());
+    return readSpellingLanguage(in);
+}
+
+// Whether the next start would come up in this language. A file that cannot be read does not
+// hold it; writing it anew then mends the file or reports why it cannot be written.
+bool isSavedLanguage(const std::string& file, const std::string& name) {
+    try {
+        return savedLanguage(file) == name;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 QString caption(const std::string& name) {
     return QString::fromStdString(swedishLanguageName(name) + " (" + name + ")");
 }
@@ -28,7 +45,8 @@
 std::string SpellingUi::languageFile() const { return f_.app.ProgDir + f_.app.Sep + "stavsprak.txt"; }
 
 // The judge keeps a plain pointer to the list, so the list must outlive it and stay where it is.
-// The dictionary is shared, and the judge keeps its own hold on it.
+// The dictionary is shared, and the judge keeps its own hold on it. It is the dictionary of
+// language_ at the time of the call: a later change of language_ must replace the judge.
 SpellingJudge SpellingUi::makeJudge(const SpellingList& list) {
     return SpellingJudge(&list, lexicon_.dictionaries().open(language_));
 }
@@ -54,6 +72,7 @@
             a->setCheckable(true);
             a->setChecked(name == language_);
             group->addAction(a);
+            // The ticked entry can be chosen too: that repeats a save that failed.
             connect(a, &QAction::triggered, this, f_.guard([this, name] { chooseLanguage(name); }));
         }
         languageMenu_->addSeparator();
@@ -73,26 +92,38 @@
 }
 
 // The saved language is read on the first activation only. When the file does not exist, language_
-// keeps its starting value and the title is still set.
+// keeps its starting value and the title is still set. The settings file may already have switched
+// spelling on; its judge was then made for the starting value and is replaced when the saved
+// language is another.
 void SpellingUi::activate(bool first) {
     if (!first) return;
     const std::string file = languageFile();
     if (fileExists(file)) {
-        std::istringstream in(readSmallFile(file, 4096));
-        language_ = readSpellingLanguage(in);
+        const std::string saved = savedLanguage(file);
+        if (saved != language_) {
+            language_ = saved;
+            if (judge_ && spelling_) judge_.emplace(makeJudge(*spelling_));
+        }
     }
     showLanguage();
 }
 
+// The choice takes effect first and is saved last: when the file cannot be written, the error
+// goes to the caller and the new language is in use all the same. Choosing it again then tries
+// the save once more; when the file already holds the language in use, nothing is done.
 void SpellingUi::chooseLanguage(const std::string& name) {
-    if (name == language_) return;
-    language_ = name;
+    if (name != language_) {
+        language_ = name;
+        // The running judge holds the old language's dictionary and the answers it gave, so it is
+        // replaced as a whole. The word list does not depend on the language and is kept. With
+        // spelling off there is nothing to replace, since Stavning1Click makes a judge from
+        // language_.
+        if (judge_ && spelling_) judge_.emplace(makeJudge(*spelling_));
+        showLanguage();
+    } else if (isSavedLanguage(languageFile(), name)) {
+        return;
+    }
     writeFileAtomic(bytePath(languageFile()), name + "\n");
-    // The running judge holds the old language's dictionary and the answers it gave, so it is
-    // replaced as a whole. The word list does not depend on the language and is kept. With
-    // spelling off there is nothing to replace, since Stavning1Click makes a judge from language_.
-    if (judge_ && spelling_) judge_.emplace(makeJudge(*spelling_));
-    showLanguage();
 }
 
 // Asks only when the pair names a language for its translations, that language differs from the
